Leaving the chat or the moderation game can leave things standing over the next screen. If a chat line has just added a picture to the gallery, the image-collected indicator stays up when the player leaves the chat. If a moderation game has ended, its results panel and score are not cleared when the player moves on. Both should be gone once the player has left the screen that raised them, so that the next screen opens clean. Leaving the chat where no gallery exists must stay free of new warnings, and starting a moderation game must work as it does now.

FlowDialogueState::ExitState states its own purpose in the comment above it: it hides what can have been opened during the chat and must not stay over the next screen. The present lines cover the message screen, the chat's continueObject, the messageButtonContainer and, just below, the profile picture. The gallery's imageCollectedObject is missing from that set, although chat lines marked for the gallery hand their picture to GalleryManager, which then shows this indicator. FlowJudgeState::EnterState does hide it, so the moderation game is protected, but a player who leaves the chat for another screen probably takes the indicator along.

FlowJudgeState::ExitState has the same gap on its own side. Its comment reasons that the entry shows no panel, so the continue control is the one thing to hide. That overlooks what the game itself puts up when it ends, namely the results panel in replayButtonContainer and the score in resultText. The entry already knows about the score, because it hides resultText before it calls ResetGame. That clears the old result when the next game starts, not when the player leaves. How visible the leftover is depends on how the scene nests these nodes, but the exit should not rely on that.

Take a chat in which one line collects a picture, after which the player leaves for the inbox. Under the present lines the exit hides messageScreen and continueObject, and imageCollectedObject stays active. Under the new lines the same exit also looks up the gallery and hides the indicator. Now take a moderation game that ends with "80%" in resultText, and a switch to the home screen. At present the judge exit hides only continueObject, so both the "80%" label and replayButtonContainer keep their active flag. Afterwards the exit switches both off.

I fix this in the exits and not in the entries of the other screens. An entry-side fix would have to be repeated in every state that can follow, and each new screen could forget it. The state that is being left knows what may have been raised while it was current, and the chat's exit already works on that principle. Calling ResetGame from the judge exit would also clear the results, but it starts a new game and draws a new picture order from the shared random source, which is far too much for a screen that is closing.

The gallery lookup in the chat's exit needs some care. GalleryManager::Need writes a warning when there is no instance, and using it here would add a warning to every chat exit in a scene without a gallery. The indicator belongs to the gallery, so without one there is nothing to hide, and GalleryManager::Instance with a null check is the right call. The judge entry keeps Need and its warning text. The comment near the top says that a missing instance is named in a warning, so it has to mention this exception.

For the results I add a small local helper that hides replayButtonContainer and resultText, and both judge steps use it. The label has to be named separately because it need not sit under the panel. The entry still needs the step, since a scene load can replace the panels without any exit running. Hiding the panel there a moment early is harmless, because ResetGame hides the results anyway. FlowStateManager::Hide skips a reference that is missing or dead, and HideObjectOf checks the label in the same way.

One case still has to be checked in Content: leaving while the accuracy is still counting up. If that routine activates the results nodes only when it finishes, it could bring them back after the exit, and that would have to be settled in the game itself. The normal way out, through the results button, comes after the count and is not affected.

A test should activate imageCollectedObject while the chat is current, switch to the inbox and expect the indicator to be inactive. It should repeat that switch without a GalleryManager and expect no warning about the gallery. For moderation it should activate replayButtonContainer and the node of resultText, leave the state, and expect both to be inactive along with continueObject. Entering the moderation game again should still start a new game with its results hidden.

@@ -20,7 +20,11 @@
 // Every state's steps in the order the screens need them: the apps screen rings a queued call
 // only after the inbox is filled and the badge refreshed, so the call rings over a home screen
 // that already shows what is new. A single instance that a step needs and that is missing is
-// named in a warning and that step is skipped; the others still run.
+// named in a warning and that step is skipped; the others still run. The exception is the gallery
+// in the chat's exit: where there is none, no indicator can be up, so nothing is reported.
+//
+// What a screen raised while it was current is taken down by its own exit, so that the next
+// screen opens clean whichever one it is.
 
 namespace game {
 
@@ -30,6 +34,13 @@
 // dead reference is skipped.
 void HideObjectOf(const engine::Ref<engine::Text>& label) {
   if (engine::Text* text = label.Get()) text->Node().SetActive(false);
+}
+
+// Hides what a finished moderation game puts up: the results panel and the score. The score's
+// label need not sit under the panel, so it is switched off by itself.
+void HideResultsOf(const Content& content) {
+  FlowStateManager::Hide(content.replayButtonContainer);
+  HideObjectOf(content.resultText);
 }
 
 }  // namespace
@@ -110,12 +121,16 @@
   FlowStateManager::Show(state.profilePicture);
 }
 
-// Hides more than the entry showed: the continue control and the overlay container can have been
-// opened during the chat and must not stay over the next screen.
+// Hides more than the entry showed: the continue control, the image-collected indicator and the
+// overlay container can have been opened during the chat and must not stay over the next screen.
 void FlowDialogueState::ExitState(FlowStateManager& state) {
   FlowStateManager::Hide(state.messageScreen);
   if (Chat* chat = Chat::Need(state.GetEngine(), "FlowDialogueState's chat step"))
     FlowStateManager::Hide(chat->continueObject);
+  // The gallery shows the indicator when a chat line hands it a picture. A plain lookup: without
+  // a gallery there is nothing to hide and nothing worth a warning.
+  if (GalleryManager* gallery = GalleryManager::Instance(state.GetEngine()))
+    FlowStateManager::Hide(gallery->imageCollectedObject);
   FlowStateManager::Hide(state.messageButtonContainer);
   FlowStateManager::Hide(state.profilePicture);
 }
@@ -125,8 +140,9 @@
   engine::Log::Info("Entered the Flow - Judge State.");
   state.SetTitle("Moderation");
   Content* content = Content::Need(state.GetEngine(), "FlowJudgeState's moderation steps");
-  // Clears away the previous game's result before ResetGame starts the new one further down.
-  if (content != nullptr) HideObjectOf(content->resultText);
+  // Clears away the previous game's result before ResetGame starts the new one further down. The
+  // exit does so too, but no exit runs when a scene load has replaced the panels.
+  if (content != nullptr) HideResultsOf(*content);
   FlowStateManager::Hide(state.backButton);
   FlowStateManager::Hide(state.messageScreen);
   FlowStateManager::Hide(state.appsScreen);
@@ -136,10 +152,13 @@
     FlowStateManager::Hide(gallery->imageCollectedObject);
 }
 
-// The entry shows no panel, so the continue control is the one thing to hide here.
+// The entry shows no panel, but a game that has ended leaves its results up. They are hidden here
+// together with the continue control, and not only when the next game starts.
 void FlowJudgeState::ExitState(FlowStateManager& state) {
-  if (Content* content = Content::Need(state.GetEngine(), "FlowJudgeState's moderation steps"))
+  if (Content* content = Content::Need(state.GetEngine(), "FlowJudgeState's moderation steps")) {
     FlowStateManager::Hide(content->continueObject);
+    HideResultsOf(*content);
+  }
 }
 
 // The gallery.
